When a settings file has a valid key under the wrong header, the message only says that the key is unknown. Writing `notify` at the end of a `[[server]]` table gets the list of server keys, and `dry_run` above the first header gets no help. The key is spelled correctly, so the user has nothing to correct and cannot tell where it belongs. If a key is unknown where it stands but belongs to another table, the message should also name that table's header. Existing wording, positions and accepted files should stay as they are.

An unknown key is reported today as `kUnknownKey`, the quoted name and, inside a table, a fixed text listing the keys which that table takes. At the top level the message is only `kUnknownKey` and the quoted name. Both forms are right for a misspelt key. Neither helps with a key that is spelled correctly and stands under the wrong header.

That slip is easy to make in TOML, because a table runs until the next header. Someone who appends `notify = true` to a file ending in a `[[server]]` table has written a server key, whatever they meant. Someone who puts `dry_run = true` on the first line has written a top-level key. In both cases the program knows the name perfectly well, but the code that builds the message looks only at the current table.

Take a file with `[[server]]`, `host = "mail.example.jp"` and `notify = true` on three lines. The present message is `未知のキーです: "notify"` followed by the list from `host` to `idle`, at line 3, column 1. The user reads 21 names, finds nothing similar, and may well conclude that the option does not exist. With the new lines the same text is followed by ` ([window] の見出しの下に書くキーです)`, which gives the remedy directly.

The second example is a file holding only `dry_run = true`. At present it gives `未知のキーです: "dry_run"` and stops there. Afterwards it gives the same words plus ` ([sweep] の見出しの下に書くキーです)`. The position is still that of the key, because the problem is still built by `At` from the key itself.

To say where a key belongs, I need the key names as data. Today they exist for messages only inside finished Shift_JIS sentences: `kServerKeys`, `kSweepKeys`, `kScreeningKeys`, `kListsKeys`, `kRulesKeys` and `kWindowKeys`. I could search those sentences for the name, but `english` is also the beginning of `english_multipart`, so a plain substring search would need its own splitting rules. I would rather not parse display text.

A separate lookup table next to the six sentences would also work, but each key name would then be written in two lists. The comment above `kServerKeys` already warns that a new key has to be entered there by hand, and a second such list would double the chance of forgetting one. So I turn each of the six constants into a small `TableKeys` value holding the header and the names, and I build the sentence from it. The hand-kept list stays, but it serves both the choices and the new hint.

Deriving the names from the readers would remove even that list. It does not fit well, though: most of the readers pick their key through chains of comparisons, as `ReadScreening` does with its three booleans, so there is nothing to enumerate. Reworking them would be a much larger change than this message deserves, and the comment keeps its warning instead.

The generated sentence has to match the old one byte for byte, since the request is to add to the message and not to reword it. All six sentences start with ` (使えるのは `, join the names with a comma and a space, and end in ` です)`. I keep the names in their present order, and `KeyChoices` joins them in the same way. The two fixed pieces go through `Sjis` like the other message pieces, while the names are ASCII and need no conversion.

The hint goes at the end, after the list of choices. Placing it before the list would make it more prominent in the long `[[server]]` message, but it would split a text that is now continuous. At the end, the present message remains intact as the beginning of the new one. The result is used for display: the main window adds `DescribeSettingsProblem`'s line to its memo, and the authorize command converts it to UTF-8 for its own failure text. A longer line suits both.

The lookup compares names exactly, case included. `Notify` or `dry-run` therefore gets no hint and keeps today's message, as does an invented name such as `colour`. Guessing at near misses is a different feature with its own risk of wrong advice. The 40 names in the six lists are all distinct, so at most one table can claim a name and the search order does not affect the answer.

A table should never recommend itself. `UnknownKey` is reached only for a name which the current reader does not take, and that name is absent from the reader's own list as long as the list and the reader agree. I therefore do not pass the current table to the search as something to exclude. If the two ever drifted apart, the message would name the table the key already stands in, and that contradiction would expose the stale list.

The six table readers and the top-level loop all need this, so the whole message moves into one function, `UnknownKey`. It takes the key and a pointer to the current table's `TableKeys`, with null for a key above the first header, where there is no list to offer. Passing the constant itself means that a misspelt table name fails to compile. Unknown tables such as `[sweeep]` keep their own branch with `NearTableHint`, and the condition separating them from stray keys stays the same.

Nothing changes in which files are accepted. The calls replace returns that already fail, so a misplaced key still ends the parse and its value is not applied to the table it belongs to. Moving it there silently would be convenient in the `dry_run` case, but it would make the file mean something other than what TOML says it means.

A test should check both examples with their complete text and position, and one invented name inside a table and at the top level to show that no hint appears. It is also worth putting a key from each of the six tables under a header where it does not belong and expecting the right header in the answer, with double brackets for `[[server]]`. Finally, one unknown name in each table should be compared with the full list of choices, because that text is now assembled and a missing name or separator would otherwise go unnoticed.

@@ -50,11 +50,31 @@
 const std::string kUnknownTable = Sjis("未知の表です: ");
 const std::string kUnknownKey = Sjis("未知のキーです: ");
 const std::string kServerNotArray = Sjis("server は [[server]] の形で書いてください");
-// Plain text, not derived from the readers: a key added to ReadServer, ReadAuthKey or ReadImapKey
-// has to be added here by hand, or the message for an unknown key will not offer it.
-const std::string kServerKeys = Sjis(
-    " (使えるのは host, port, tls, ca_file, fingerprint, password_command, password, auth, oauth, oauth_client_id, "
-    "oauth_client_secret, oauth_authorize_url, oauth_token_url, oauth_scope, authserv_id, protocol, imap_action, trash_folder, junk_folder, folders, idle です)");
+// Around the names a table takes, and after the header a misplaced key belongs under.
+const std::string kKeysBegin = Sjis(" (使えるのは ");
+const std::string kKeysEnd = Sjis(" です)");
+const std::string kKeyHomeEnd = Sjis(" の見出しの下に書くキーです)");
+
+// The keys one table takes, in the order a message offers them. Both the list of choices and the
+// hint for a key under the wrong header are made from this.
+struct TableKeys {
+    std::string_view header;  // as written in the file, brackets included
+    std::vector<std::string_view> keys;
+};
+
+// Written by hand, not derived from the readers: a key added to ReadServer, ReadAuthKey or
+// ReadImapKey has to be added here too, or the message for an unknown key will not offer it, nor
+// say that it belongs here when it stands in another table.
+const TableKeys kServerKeys{
+    "[[server]]",
+    {
+        "host", "port", "tls", "ca_file", "fingerprint",
+        "password_command", "password",
+        "auth", "oauth", "oauth_client_id", "oauth_client_secret",
+        "oauth_authorize_url", "oauth_token_url", "oauth_scope",
+        "authserv_id",
+        "protocol", "imap_action", "trash_folder", "junk_folder", "folders", "idle",
+    }};
 const std::string kProtocolBad = Sjis("protocol の値が使えません: ");
 const std::string kProtocolChoices = Sjis(" (\"pop3\" か \"imap\" です)");
 const std::string kImapActionBad = Sjis("imap_action の値が使えません: ");
@@ -106,19 +126,21 @@
 const std::string kSweepNotTable = Sjis("sweep は [sweep] の表で書いてください");
 // Covers the keys of both SweepKeyReaders and ReadSweepSpeedKey; a key new to either has to be
 // written here too.
-const std::string kSweepKeys =
-    Sjis(" (使えるのは dry_run, keep_copies, keep_days, pipelining, header_cache, require_tls です)");
+const TableKeys kSweepKeys{
+    "[sweep]",
+    {"dry_run", "keep_copies", "keep_days", "pipelining", "header_cache", "require_tls"}};
 const std::string kScreeningNotTable = Sjis("screening は [screening] の表で書いてください");
-const std::string kScreeningKeys = Sjis(" (使えるのは all_charsets, normalize, brands です)");
+const TableKeys kScreeningKeys{"[screening]", {"all_charsets", "normalize", "brands"}};
 const std::string kListsNotTable = Sjis("lists は [lists] の表で書いてください");
-const std::string kListsKeys = Sjis(" (使えるのは encoding です)");
+const TableKeys kListsKeys{"[lists]", {"encoding"}};
 const std::string kRulesNotTable = Sjis("rules は [rules] の表で書いてください");
-const std::string kRulesKeys =
-    Sjis(" (使えるのは no_subject, english, english_outside_jp, english_multipart, english_attachment です)");
+const TableKeys kRulesKeys{
+    "[rules]",
+    {"no_subject", "english", "english_outside_jp", "english_multipart", "english_attachment"}};
 const std::string kAttachmentBad = Sjis("english_attachment の値が使えません: ");
 const std::string kAttachmentChoices = Sjis(" (\"multipart\" か \"mixed\" です)");
 const std::string kWindowNotTable = Sjis("window は [window] の表で書いてください");
-const std::string kWindowKeys = Sjis(" (使えるのは start_checking, interval_minutes, tray, notify です)");
+const TableKeys kWindowKeys{"[window]", {"start_checking", "interval_minutes", "tray", "notify"}};
 // Spells out the values of kIntervalChoices by hand; ReadWindow checks against the array, not
 // against this text.
 const std::string kIntervalBad =
@@ -149,6 +171,47 @@
 {
     const toml::source_position p = node.source().begin;
     return {static_cast<int>(p.line), static_cast<int>(p.column), std::move(text)};
+}
+
+// Where KeyHomeHint looks; the keys of a later table join this list. No name is in two of them, so
+// the order makes no difference.
+const TableKeys* const kAllTableKeys[] = {
+    &kServerKeys, &kSweepKeys, &kScreeningKeys, &kListsKeys, &kRulesKeys, &kWindowKeys,
+};
+
+// " (使えるのは a, b です)" with the names the table takes.
+std::string KeyChoices(const TableKeys& table)
+{
+    std::string out = kKeysBegin;
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += table.keys[i];
+    }
+    return out + kKeysEnd;
+}
+
+// " ([window] の見出しの下に書くキーです)" when name is a key of one of the tables, spelled
+// exactly; empty otherwise.
+std::string KeyHomeHint(std::string_view name)
+{
+    for (const TableKeys* table : kAllTableKeys)
+        if (std::find(table->keys.begin(), table->keys.end(), name) != table->keys.end())
+            return " (" + std::string(table->header) + kKeyHomeEnd;
+    return {};
+}
+
+// The problem of a key that is not taken where it stands: what the table around it takes, and the
+// header it belongs under if another table has it. table is null above the first header, where
+// there are no keys to offer. Only for names the table's reader has refused, so the hint never
+// points back to the same table.
+Problem UnknownKey(const toml::key& key, const TableKeys* table)
+{
+    const std::string_view name = key.str();
+    std::string text = kUnknownKey + Quote(name);
+    if (table)
+        text += KeyChoices(*table);
+    return At(key, text + KeyHomeHint(name));
 }
 
 // A key that takes one of a few strings: its value, or the problem naming
@@ -503,7 +566,7 @@
                 if (auto p = ReadImapKey(name, node, out, handled, imapKey))
                     return p;
             if (!handled)
-                return At(key, kUnknownKey + Quote(name) + kServerKeys);
+                return UnknownKey(key, &kServerKeys);
         }
     }
     // An empty host was refused in the loop, so empty here means the key is missing.
@@ -634,7 +697,7 @@
         if (auto p = ReadSweepSpeedKey(key.str(), value, settings.sweepSpeed, handled))
             return p;
         if (!handled)
-            return At(key, kUnknownKey + Quote(key.str()) + kSweepKeys);
+            return UnknownKey(key, &kSweepKeys);
     }
     return std::nullopt;
 }
@@ -653,7 +716,7 @@
                        : key.str() == "brands"     ? &settings.screening.brands
                                                    : nullptr;
         if (!target)
-            return At(key, kUnknownKey + Quote(key.str()) + kScreeningKeys);
+            return UnknownKey(key, &kScreeningKeys);
         const auto* b = value.as_boolean();
         if (!b)
             return At(value, std::string(key.str()) + kNotBoolean);
@@ -671,7 +734,7 @@
         // With a single key allowed, a direct comparison stands in for the lookup the other tables
         // use.
         if (key.str() != "encoding")
-            return At(key, kUnknownKey + Quote(key.str()) + kListsKeys);
+            return UnknownKey(key, &kListsKeys);
         ListEncoding encoding = ListEncoding::Auto;
         if (auto p = ReadChoice<ListEncoding>(value,
                                               {{"auto", ListEncoding::Auto},
@@ -707,7 +770,7 @@
                        : name == "english_multipart"  ? &rules.englishMultipart
                                                       : nullptr;
         if (!target)
-            return At(key, kUnknownKey + Quote(name) + kRulesKeys);
+            return UnknownKey(key, &kRulesKeys);
         const auto* b = value.as_boolean();
         if (!b)
             return At(value, std::string(name) + kNotBoolean);
@@ -743,7 +806,7 @@
                 return At(value, kIntervalBad);
             settings.window.intervalMinutes = static_cast<int>(i->get());
         } else {
-            return At(key, kUnknownKey + Quote(name) + kWindowKeys);
+            return UnknownKey(key, &kWindowKeys);
         }
     }
     return std::nullopt;
@@ -867,10 +930,10 @@
         if (reader == TableReaders().end())
         {
             // Tells a stray key from a misspelt table: dry_run = true above the first header is an
-            // unknown key, while [sweeep] is an unknown table and also gets the hint about similar
-            // names.
+            // unknown key and gets the hint that it belongs under [sweep], while [sweeep] is an
+            // unknown table and gets the hint about similar names.
             if (!node.is_table() && !node.is_array_of_tables())
-                return Fail(At(key, kUnknownKey + Quote(key.str())));
+                return Fail(UnknownKey(key, nullptr));
             std::vector<std::string_view> known;
             for (const auto& [name, read] : TableReaders())
                 known.push_back(name);
